The comment at the top of the rank view's builder says children are created from back to front, but the rank-up texts and the continue button are created before the containers and moved to the end afterwards. The drawing order therefore has to be worked out from two places. The celebration's parts also spell out the same centre anchor and middle position one by one, and the two suns are near copies. Please make the code read in drawing order and state the shared placement once. Names, sizes, positions, colours, texts and the final sibling order must stay as they are.

The comment at the top promises that creation order is drawing order, since later siblings are drawn over earlier ones. The code does not keep that promise. After the suns it creates RankUpText, RankNameText and ContinueButton, and only then MiddleContainer and SafeArea. At the very end three `SetAsLastSibling` calls move the button and the two texts behind everything else in the list. The result is right, but a reader who trusts the comment gets the wrong order until reaching the last lines of the function.

The sibling order under the view's root shows this with values. At the moment the bar has been built, it is the backdrop, Mask, SunMask, Sun, RankUpText, RankNameText, ContinueButton, MiddleContainer, SafeArea. The three calls then move ContinueButton, RankUpText and RankNameText to the end, in that order. The final list is the backdrop, Mask, SunMask, Sun, MiddleContainer, SafeArea, ContinueButton, RankUpText, RankNameText. That list is what has to survive.

The simplest way to keep it is to create the objects in that order. I move the creation of the button and the two texts below the `BuildBar` call, with the button first, then RankUpText, then RankNameText. Each new child goes to the end of its parent's list, so the same nine siblings come out in the same sequence and the three calls have nothing left to do. The existing comment about the button and the texts coming last moves with them and now describes creation itself.

The other option is to leave the blocks where they are and reword the top comment to admit the reordering. That would make the comment true, but the order would still be spread over two places, and anyone adding a text would have to remember to add another call at the end. Putting the creation in order removes that trap. The top comment still needs a small correction, because it names the texts before the button, while the final order has the button before the texts.

The second awkwardness is placement. The anchor `{0.5f, 0.5f}` is written out ten times: for the pill's shadow, the pill, the percentage, the glow, both suns, both texts, the button and the middle container. Seven of those also repeat `Middle`, either alone or with a vertical offset added. None of this is wrong, but each call makes the reader check that the anchor and the base position are the usual ones before getting to the size, which is the part that differs.

I therefore name the anchor `Centre` and add a small helper, `PlaceInMiddle`, which takes a name, a parent, a size and an optional height above `Middle`. The height defaults to zero, which covers the glow, the suns and the middle container. For RankUpText the present offset is `Middle + glm::vec2(0.0f, 300.0f)`, which is (0, 380) because `Middle` is (0, 80). With the helper, a height of 300 goes through the same addition and gives (0, 380) again. RankNameText has −190 and lands at (0, −110) both before and after.

The button does not go through the helper, because `ChunkyButton` does its own placing and takes the anchor and offset as arguments. It gets `Centre` and keeps its `Middle + glm::vec2(0.0f, -430.0f)`, so it stays at (0, −350). The shadow, the pill and the percentage belong to the bar and not to the celebration, so they use only the named anchor and keep their own offsets. Routing them through `PlaceInMiddle` would wrongly shift them by `Middle`.

The suns are the remaining near copies. Each is a square placed at `Middle`, a `Sunburst` picture made at 512 pixels and a `LoopImageAnimator`; only the name, the side length, the number of rays and the colour differ. A `BuildSun` helper takes those four values along with the parent and returns the animator, which is the only thing the view stores. For SunMask that means 1150, 16 rays and `Hex(0xFFE08A, 0.5f)`, and for Sun it means 780, 10 rays and `Hex(0xFFFFFF, 0.55f)`. Inside the helper the picture is still added before the animator, so the order of components on each object stays as it is.

The glow stays out of `BuildSun`. It uses a different sprite and has no animator, and the view keeps its image instead. A helper that covered all three would need a flag or a sprite argument and would hide more than it saves. I also leave the two texts as separate short blocks, because one is localized and the other starts empty, so a shared function for them would mostly pass arguments through.

Creating the button and the texts later also changes when their components wake relative to those of the containers and the bar. I see nothing in these blocks that depends on that: the bar is built from its own container, and neither the button nor the texts read anything from it. All of them still exist before the function returns the view. One assumption should be checked: `ChunkyButton` probably keeps its base and face under the one root it returns. If it also placed something directly under the parent, that piece would now move along with the button.

Callers should notice nothing. The completion screen, the lobby header and the view's test all call `BuildPlayerRankView` with a parent and a layout, and that signature stays. The fields assigned on the view are the same ones and receive the same kinds of objects, including `_continueButton`, which now takes the result of `ChunkyButton` directly instead of through a local variable.

A test worth having would build the view and read the names of the root's children in order, expecting MiddleContainer, SafeArea, ContinueButton, RankUpText and RankNameText as the last five. It could also compare the anchored position of RankUpText with (0, 380) and the size of SunMask with 1150 by 1150. Such checks should hold for the present code as well as the new code, which is the point: only the way the tree is written down changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the rank view's object tree in code and wires the parts into the fields that
  * PlayerRankView and its bar work with. Children are created from back to front, because later
- * siblings are drawn over earlier ones: backdrop, glow, suns, containers, then the texts and the
- * button. The bar starts in the default container and moves to the middle one for a celebration,
+ * siblings are drawn over earlier ones: backdrop, glow, suns, containers, then the button and the
+ * texts. The bar starts in the default container and moves to the middle one for a celebration,
  * so both are made at the bar's size.
  */
 #include "meta/rank/PlayerRankViewBuilder.h"
@@ -34,6 +34,21 @@
 // Shared by the glow, the suns, the middle container and the offsets of the texts and the button,
 // so changing it moves the whole celebration. The rank-up text, 300 above it, sits at 380.
 const glm::vec2 Middle(0.0f, 80.0f);
+// The anchor of whatever is placed from its parent's centre.
+const glm::vec2 Centre(0.5f, 0.5f);
+
+// A part of the celebration, its centre `up` units above Middle (below it when negative).
+RectTransform* PlaceInMiddle(const std::string& name, Transform& parent, glm::vec2 size, float up = 0.0f) {
+    return Place(name, parent, Centre, Middle + glm::vec2(0.0f, up), size);
+}
+
+// A square of rays behind the bar; the view moves and fades it through the animator.
+LoopImageAnimator* BuildSun(const std::string& name, Transform& parent, float side, int rays,
+                            const glm::vec4& color) {
+    auto* rect = PlaceInMiddle(name, parent, {side, side});
+    Picture(*rect, ShapeSprites::Sunburst(512, rays), color);
+    return rect->gameObject().AddComponent<LoopImageAnimator>();
+}
 
 PlayerRankProgressBarView* BuildBar(Transform& parent) {
     auto* root = RectTransform::Create("PlayerRankProgressBar", &parent);
@@ -46,8 +61,8 @@
     // Shifting by half of the 70 taken off the width keeps the right edges together: (w - 70) / 2
     // + 35 = w / 2. The left edge ends up 70 in, where the icon has its centre.
     const glm::vec2 pillCentre(35.0f, 0.0f);
-    DropShadow(t, {0.5f, 0.5f}, pillCentre, pillSize, 38, 0.2f, 6.0f);
-    auto* pill = Place("Pill", t, {0.5f, 0.5f}, pillCentre, pillSize);
+    DropShadow(t, Centre, pillCentre, pillSize, 38, 0.2f, 6.0f);
+    auto* pill = Place("Pill", t, Centre, pillCentre, pillSize);
     Rounded(*pill, 38, Hex(0x173C82));
     // The margin of 8 leaves a height of 76 - 16 = 60, so the radius of 30 is half of it, as 38 is
     // for the pill; both ends stay fully round.
@@ -70,7 +85,7 @@
     shine->SetSizeDelta({-30.0f, 14.0f});
     shine->SetAnchoredPosition({0.0f, -6.0f});
     Rounded(*shine, 7, glm::vec4(1, 1, 1, 0.22f));
-    auto* percent = Place("Percent", track->transform(), {0.5f, 0.5f}, {40.0f, 0.0f}, {300.0f, 70.0f});
+    auto* percent = Place("Percent", track->transform(), Centre, {40.0f, 0.0f}, {300.0f, 70.0f});
     bar->percentText = ShadedLabel(percent->transform(), "0%", 44, glm::vec4(1.0f), Hex(0x0A1A3C, 0.6f), 3.0f).front;
     bar->fillImage = fill;
 
@@ -103,33 +118,14 @@
     // the first frame, so outside a rank-up it holds back no presses.
     background->SetColor(Hex(0x0B1230, PlayerRankView::BackdropAlpha));
     view->_backgroundImage = background;
-    auto* glow = Place("Mask", r, {0.5f, 0.5f}, Middle, {1500.0f, 1500.0f});
+    auto* glow = PlaceInMiddle("Mask", r, {1500.0f, 1500.0f});
     view->_maskImage = Picture(*glow, ShapeSprites::Glow(256), Hex(0xFFB938, PlayerRankView::BackdropAlpha));
-    auto* sunMask = Place("SunMask", r, {0.5f, 0.5f}, Middle, {1150.0f, 1150.0f});
-    Picture(*sunMask, ShapeSprites::Sunburst(512, 16), Hex(0xFFE08A, 0.5f));
-    view->_sunMaskAnimator = sunMask->gameObject().AddComponent<LoopImageAnimator>();
-    auto* sun = Place("Sun", r, {0.5f, 0.5f}, Middle, {780.0f, 780.0f});
-    Picture(*sun, ShapeSprites::Sunburst(512, 10), Hex(0xFFFFFF, 0.55f));
-    view->_sunAnimator = sun->gameObject().AddComponent<LoopImageAnimator>();
-
-    auto* rankUp = Place("RankUpText", r, {0.5f, 0.5f}, Middle + glm::vec2(0.0f, 300.0f), {960.0f, 150.0f});
-    auto* rankUpText = Label(rankUp->transform(), "New rank!", 104, Palette::GoldLight);
-    Localize(*rankUpText, "ui_rank_up");
-    view->_rangUpText = rankUpText;
-    auto* name = Place("RankNameText", r, {0.5f, 0.5f}, Middle + glm::vec2(0.0f, -190.0f), {960.0f, 120.0f});
-    // Left empty because the name is known only at a rank-up, when ShowNewRank fills it in.
-    view->_rangNameText = Label(name->transform(), "", 76, glm::vec4(1.0f));
-
-    RectTransform* face = nullptr;
-    auto* button = ChunkyButton("ContinueButton", r, {0.5f, 0.5f}, Middle + glm::vec2(0.0f, -430.0f), {540.0f, 170.0f},
-                                Palette::Green, Palette::GreenDeep, &face);
-    Localize(ShadedLabel(face->transform(), "Continue", 56, glm::vec4(1.0f), Hex(0x1F7A36, 0.55f), 4.0f),
-             "ui_continue");
-    view->_continueButton = button;
+    view->_sunMaskAnimator = BuildSun("SunMask", r, 1150.0f, 16, Hex(0xFFE08A, 0.5f));
+    view->_sunAnimator = BuildSun("Sun", r, 780.0f, 10, Hex(0xFFFFFF, 0.55f));
 
     // Placed after the suns but before the texts in drawing order, so the bar moved into it covers
     // the rays and leaves the words readable.
-    auto* middle = Place("MiddleContainer", r, {0.5f, 0.5f}, Middle, BarSize);
+    auto* middle = PlaceInMiddle("MiddleContainer", r, BarSize);
     view->_middleContainer = middle;
     auto* safe = Fill("SafeArea", r);
     safe->gameObject().AddComponent<Toolkit::SafeAreaRectTransform>()->Apply();
@@ -140,10 +136,20 @@
     place->transform().SetLocalScale(glm::vec3(layout.barScale, layout.barScale, 1.0f));
     view->_defaultContainer = place;
     view->_progressBarView = BuildBar(place->transform());
+
     // The button and the texts come last: over the bar when it grows in the middle.
-    button->transform().SetAsLastSibling();
-    rankUp->transform().SetAsLastSibling();
-    name->transform().SetAsLastSibling();
+    RectTransform* face = nullptr;
+    view->_continueButton = ChunkyButton("ContinueButton", r, Centre, Middle + glm::vec2(0.0f, -430.0f),
+                                         {540.0f, 170.0f}, Palette::Green, Palette::GreenDeep, &face);
+    Localize(ShadedLabel(face->transform(), "Continue", 56, glm::vec4(1.0f), Hex(0x1F7A36, 0.55f), 4.0f),
+             "ui_continue");
+    auto* rankUp = PlaceInMiddle("RankUpText", r, {960.0f, 150.0f}, 300.0f);
+    auto* rankUpText = Label(rankUp->transform(), "New rank!", 104, Palette::GoldLight);
+    Localize(*rankUpText, "ui_rank_up");
+    view->_rangUpText = rankUpText;
+    auto* name = PlaceInMiddle("RankNameText", r, {960.0f, 120.0f}, -190.0f);
+    // Left empty because the name is known only at a rank-up, when ShowNewRank fills it in.
+    view->_rangNameText = Label(name->transform(), "", 76, glm::vec4(1.0f));
     return view;
 }
 
